In the sorting test of the column editor, the code that builds the expected list is longer and more deeply nested than the ordering rule it checks. A reader has to trace indices and a `break` to see what order `Ordina` must produce. Make that reference short enough to check at a glance, still an independent selection of the smallest remaining column, with the same expected results.

The expected value for `Ordina` is built by hand in two stages. A loop first copies each column that is not `ColonnaVuota` into `ref`. Then three nested loops perform a selection sort: `i` marks the place to fill, `j` looks for a smaller column, and `t` compares two columns up to the first team where they differ. The comment above describes all this in two lines, but the code buries the comparison under two `if` statements and a `break`. A reference that needs this much tracing is a weak one, because a slip in it is hard to tell from a fault in `Ordina`.

Both stages already have direct equivalents in the standard library. Copying `ed.colonne` and calling `std::erase_if` with `ColonnaVuota` states the filter, and keeps the order of the remaining columns. The innermost loop is a lexicographic comparison, which `operator<` on `std::array` already provides for the member `s` of `Colonna`. `SignSet` is `std::uint8_t`, so the elements still compare as unsigned values, as the comment promises. The search for the smallest column becomes `std::min_element` over the range from the current place to the end, and `std::iter_swap` exchanges the result into place.

I could shorten this further with a single `std::sort`, but I prefer to keep the selection. `Ordina` probably relies on a library sort itself, so a reference built the same way would be a less independent check. Keeping the selection also leaves the comment above it accurate word for word.

Take three columns whose first two masks are 2, 1 for A, 1, 8 for B and 1, 4 for C, in that order. The present loops start with A as `best`, move to B because 1 is less than 2, then move to C because the first masks are equal and 4 is less than 8. Swapping gives C, B, A, and the next pass leaves B where it is. With the new lines, `std::min_element` returns C on the first step and B on the second, so `ref` is again C, B, A. Ties also behave alike: the present code replaces `best` only when a mask is strictly smaller, and `std::min_element` returns the first of equal elements. Equal columns hold identical masks anyway, so their relative order cannot affect `EXPECT_EQ`.

If every column is empty, `ref` ends up empty and the loop body never runs, as today. When the smallest column is already in place, `std::iter_swap` exchanges an element with itself, which is harmless and matches the present `std::swap` with `best` equal to `i`. The `Colonna` header already uses a defaulted `operator==`, so the C++20 `std::erase_if` fits the language version. The file needs `<algorithm>` for the two algorithms, and I include `<vector>` directly because `std::erase_if` for vectors comes from there. The assertion against `ref` stays as it is, and no new case is needed.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/column_list.h"
 #include "support/test_home.h"
@@ -135,25 +137,11 @@
         }
         // The reference: empty columns out, then selection of the smallest remaining column,
         // masks compared team by team as unsigned bytes, exchanged into place.
-        std::vector<Colonna> ref;
-        for (const Colonna& c : ed.colonne) {
-            if (!ColonnaVuota(c)) {
-                ref.push_back(c);
-            }
-        }
-        for (std::size_t i = 0; i < ref.size(); ++i) {
-            std::size_t best = i;
-            for (std::size_t j = i + 1; j < ref.size(); ++j) {
-                for (int t = 0; t < kTeams; ++t) {
-                    if (ref[j][t] != ref[best][t]) {
-                        if (ref[j][t] < ref[best][t]) {
-                            best = j;
-                        }
-                        break;
-                    }
-                }
-            }
-            std::swap(ref[i], ref[best]);
+        std::vector<Colonna> ref = ed.colonne;
+        std::erase_if(ref, ColonnaVuota);
+        const auto byMasks = [](const Colonna& a, const Colonna& b) { return a.s < b.s; };
+        for (auto it = ref.begin(); it != ref.end(); ++it) {
+            std::iter_swap(it, std::min_element(it, ref.end(), byMasks));
         }
         ed.Ordina();
         EXPECT_EQ(ed.colonne, ref) << round;
